Two subcategories under different parents can share a name or slug, and resolving that text always gives the first one in the list. The other can be reached only by its numeric id, so a list or a new topic can easily end up in the wrong category. Let a category be given as a path from the top level, such as `help/faq` or `/2024`, also when only the site list knows its parent; the merged categories should then carry that parent. If a path fails, the error should say which part was not found. Texts that resolve today must keep their result.

`ResolveCategory` compares the text with each category's slug, its name, and its name with dashes for spaces, and returns the first category that matches. The comparison takes no account of `ParentCategoryID`. If "Dev" and "Help" both have a subcategory "FAQ", the text `faq` always means whichever FAQ comes first in the list, and no slug or name selects the other one.

The command line passes the user's text to this function both for listing a category and, probably, for choosing where a new topic goes, since `NewTopic` receives a category id there. A wrong match while listing is a nuisance, but a wrong match while posting puts a topic in the wrong place. A numeric id does work today, but the user has to look it up first.

The record already holds what is needed, because `ParentCategoryID` is 0 for a top-level category and otherwise names the parent. So I can accept a path whose parts are separated by "/", outermost category first. This needs no new parameter, and existing callers gain it through the text they already pass.

The order of the attempts matters for compatibility. A number is still taken as an id first, then the whole text is compared as a slug or name exactly as before, and only when that finds nothing is it read as a path. A category that is really named "Q/A" is therefore still found by `Q/A`. The path step only runs where the present code returns an error, so no text that resolves today changes its result.

I considered refusing a plain name that matches several categories. That would be stricter, but it would turn input that works today into a failure, and the present comment states outright that the first match wins. I keep that rule for plain names and give the user a way to be precise.

For the path itself, I walk down from the top. The first part has to match a category whose parent is 0, and each further part has to match a category whose parent is the one just found. The alternative is to match the last part and climb through the parents, accepting a path that starts at any level. With that, `faq/old` could mean both a top-level FAQ's child and the child of an FAQ deeper down, which brings the ambiguity back. Walking down is also bounded by the number of parts, so inconsistent parent ids from the forum cannot make it loop.

Take four categories: Dev with id 5 and Help with id 6 at the top, then FAQ with id 11 under 5 and FAQ with id 12 under 6, both with the slug `faq`. Today `faq` gives 11, and `help/faq` matches no slug or name, so it fails with "找不到分类: help/faq". With the path step, `faq` still gives 11. For `help/faq`, the first part finds id 6 among the categories with parent 0, the second part finds id 12 among those with parent 6, and 12 is returned.

A leading "/" is optional and makes a path of a single part possible. This helps with a limit that the present comment admits: a category named "2024" cannot be found by that name, because the text is parsed as an id first. `/2024` is not a number, so it falls through to the path step and finds a top-level category of that name. `dev/2024` does the same for a subcategory. Parts of a path are slugs or names and never ids, which keeps this unambiguous, and the comment about "2024" has to say so.

Each part gets the same matching as a whole text, so letter case does not matter and `site-feedback/bugs` works for a parent named "Site Feedback". To avoid two copies of that rule, the three comparisons move into one helper that both the plain lookup and the path lookup use. White space around a part is trimmed, so `help / faq` is accepted as well. A text with an empty part, such as `help/` or `help//faq`, is not treated as a path and keeps the plain error.

The parent id must be reliable for this to work. `mergeCategories` currently fills only an empty slug or name from the second list, so a listed category whose `ParentCategoryID` is 0 keeps that 0 even if the second list names a parent. An absent member probably decodes to the same 0 as a real top-level category, and such a subcategory would then be looked for at the top. I take the parent from the second list when the listed one is 0. A nonzero parent in `primary` still wins, as it does for slugs and names.

That merge is visible beyond the path lookup, because whoever reads the merged categories now sees the parent id where 0 stood before. I think this is the right place for it, since the function's purpose is to complete one list from the other. Repairing the parent only inside `ResolveCategory` would leave two different views of the same category.

A longer input needs a more helpful error. For `help/fqa` the bare message repeats the text and leaves the user guessing which half is wrong. The lookup therefore reports how many parts it matched, and the message becomes "找不到分类: help/fqa（help 下没有子分类 fqa）". If the first part already fails, as in `hlep/faq`, it says that there is no top-level category `hlep`. The message still begins with the present text, and plain names get exactly the present message. I build the addition only from what the user typed, so it introduces no names from the forum.

Two limits remain. A name that contains "/" cannot be one part of a longer path, but its slug can stand in for it. A subcategory whose parent is missing from both lists has no path from the top either, though its plain name and its id work as before. Within one parent, the first match in list order is taken, the same rule as for plain names.

Tests should pin down that `faq` still gives the first match, that `dev/faq` and `help/faq` give different ids, and that a category named "Q/A" is found by its whole name. They should also cover `/2024` against plain `2024`, a path with an empty part, and both forms of the longer error. For `mergeCategories`, one case should fill a parent of 0 from the second list, and another should show that a nonzero parent in the first list is kept.

@@ -1,6 +1,7 @@
 // The forum's endpoints: topic lists, categories, topics, search, notifications, posts and likes.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Whether `folded`, a text that has been through foldCase, is the slug or the name of `category`.
+bool isNamed(const model::Category& category, const std::u32string& folded) {
+    // Lets a name be typed with dashes for its spaces: "site-feedback" finds "Site Feedback" even
+    // when the slug is something else.
+    std::string dashed = category.Name;
+    std::replace(dashed.begin(), dashed.end(), ' ', '-');
+    return foldCase(category.Slug) == folded || foldCase(category.Name) == folded || foldCase(dashed) == folded;
+}
+
 // An optional sign followed by decimal digits, within the range of an id.
 std::optional<std::int64_t> parseID(std::string_view text) {
     std::string_view digits = text;
@@ -53,6 +63,62 @@
     // ResolveCategory then tries it as a slug or name.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The parts of a category path such as "dev/faq", outermost category first, each without the white
+// space around it. One leading "/" is allowed, so "/faq" is a path of a single part. The result is
+// empty when the text is no path: it has no "/", or one of its parts is empty ("dev/", "dev//faq").
+std::vector<std::string_view> splitCategoryPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {};
+    if (text.front() == '/') text.remove_prefix(1);
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto slash = text.find('/');
+        const auto part = TrimSpace(text.substr(0, slash));
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// How far a category path could be followed.
+struct pathSearch {
+    const model::Category* Found = nullptr;  // the category of the last part; null when a part failed
+    std::size_t Matched = 0;                 // the number of parts that were found
+};
+
+// Follows a path down from the top level: the first part must be a category without a parent, and
+// each further part a child of the one before. Among the children of one parent the first match in
+// list order wins. The parts are slugs or names, never ids, so "dev/2024" means a category called
+// "2024". `Found` points into `categories`.
+pathSearch findByPath(const std::vector<model::Category>& categories, const std::vector<std::string_view>& parts) {
+    pathSearch search;
+    for (const auto part : parts) {
+        const std::int64_t parent = search.Found ? search.Found->ID : 0;
+        const auto folded = foldCase(part);
+        search.Found = nullptr;
+        for (const auto& c : categories) {
+            if (c.ParentCategoryID == parent && isNamed(c, folded)) {
+                search.Found = &c;
+                break;
+            }
+        }
+        if (!search.Found) return search;
+        ++search.Matched;
+    }
+    return search;
+}
+
+// The error text for a category that was not found. For a path it also names the first part that
+// failed, which is the one after the `matched` parts that were found. It repeats only what the user
+// typed.
+std::string notFoundMessage(std::string_view wanted, const std::vector<std::string_view>& parts,
+                            std::size_t matched) {
+    std::string message = fmt::format("找不到分类: {}", wanted);
+    if (parts.empty()) return message;
+    if (matched == 0) return fmt::format("{}（没有顶级分类 {}）", message, parts.front());
+    return fmt::format("{}（{} 下没有子分类 {}）", message, parts[matched - 1], parts[matched]);
 }
 
 }  // namespace
@@ -196,7 +262,8 @@
 
 // Joins two lists by category id. The order of `primary` is kept, and categories found only in
 // `secondary` follow in their own order. A listed category takes over a slug or name only where
-// its own is empty, so `primary` wins every conflict.
+// its own is empty, and a parent only where its own is 0, so `primary` wins every conflict between
+// two values that are set.
 std::vector<model::Category> mergeCategories(const std::vector<model::Category>& primary,
                                              const std::vector<model::Category>& secondary) {
     std::vector<model::Category> out;
@@ -212,6 +279,9 @@
             auto& listed = out[it->second];
             if (listed.Slug.empty() && !c.Slug.empty()) listed.Slug = c.Slug;
             if (listed.Name.empty() && !c.Name.empty()) listed.Name = c.Name;
+            // A parent missing from the first reply reads as 0, like that of a top-level category.
+            // Without this, findByPath would look for such a subcategory at the top.
+            if (listed.ParentCategoryID == 0) listed.ParentCategoryID = c.ParentCategoryID;
         } else {
             index[c.ID] = out.size();
             out.push_back(c);
@@ -236,7 +306,8 @@
     const std::string_view wanted = TrimSpace(text);
     if (wanted.empty()) return fail("category is empty");
     // A number is taken as an id before slugs and names are looked at, so a category whose name is
-    // "2024" cannot be found by that name.
+    // "2024" cannot be found by that name alone. Its path, "/2024" or "dev/2024", is not a number
+    // and does find it.
     if (auto id = parseID(wanted)) {
         for (const auto& c : *categories) {
             if (c.ID == *id) return c;
@@ -249,15 +320,16 @@
     }
     const auto folded = foldCase(wanted);
     for (const auto& c : *categories) {
-        // Lets a name be typed with dashes for its spaces: "site-feedback" finds "Site Feedback"
-        // even when the slug is something else. The first match in list order wins.
-        std::string dashed = c.Name;
-        for (auto& ch : dashed) {
-            if (ch == ' ') ch = '-';
-        }
-        if (foldCase(c.Slug) == folded || foldCase(c.Name) == folded || foldCase(dashed) == folded) return c;
-    }
-    return fail(fmt::format("找不到分类: {}", wanted));
+        // The first match in list order wins, whatever its parent is.
+        if (isNamed(c, folded)) return c;
+    }
+    // Only a text that is no slug or name as a whole is read as a path, so a category called "Q/A"
+    // is still found by that name. A path tells apart subcategories that share a name: "dev/faq"
+    // and "help/faq".
+    const auto parts = splitCategoryPath(wanted);
+    const auto search = findByPath(*categories, parts);
+    if (search.Found) return *search.Found;
+    return fail(notFoundMessage(wanted, parts, search.Matched));
 }
 
 Result<model::TopicDetail> Client::Topic(const Context& ctx, std::int64_t id) {
